MakeTestCertificates fails whenever the first of the given names is longer than 64 characters, although a host name may legally have up to 253. The caller gets only an error saying that the server certificate cannot be made, even if the other names are short. A long first host name should give a working certificate that still covers all the names passed in, so that local https can be served and tested under such names. Calls whose first name has at most 64 characters, and calls without names, must keep the common name they get today.

MakeTestCertificates takes names.front() as the server's common name without looking at its length, and MakeCertificate hands that text to X509_NAME_add_entry_by_txt as the "CN" entry. X.509 sets an upper bound of 64 characters on a common name, and OpenSSL enforces it by refusing the entry. That call is one condition in a chain of && conditions, so one refused entry makes the whole chain false. No server certificate comes back, and the caller receives "cannot make the server certificate".

The limit applies only to the common name. The same names also go into the alt text, each with an "IP:" or "DNS:" prefix, and a DNS entry there has no 64-character bound. Clients that check host names use the alt-name extension when a certificate has one, so the common name is little more than a label here. The call therefore fails over a field that hardly matters, while the field that does matter could hold the name without trouble.

I want to choose the common name by whether it fits. ServerCommonName walks through names in order and returns the first one of at most kMaxCommonName characters. If none fits, or the list is empty, it returns the label "qz3 test server", which is already the common name when there are no names. Preferring a real name over the label keeps the subject recognisable when a long name happens to come first, and keeping the order means that a first name that fits is still the one chosen.

Cutting the long name to 64 characters would also satisfy OpenSSL, but the subject would then show a host name that nobody asked for, possibly ending in the middle of a label. Leaving the common name out is another possibility, but an empty subject calls for a critical alt-name extension, which is a larger change to the certificate than this problem deserves. Filtering the list itself would be wrong, because the long name would then be missing from the alt names as well. So MakeCertificate keeps receiving the full names, and only the common name argument changes.

Take a host name made of a 60-character label followed by ".localhost", which is 70 characters. With that name alone in the list, the present code passes all 70 characters as the common name and the call fails. With the new selection the common name is "qz3 test server", and the alt text is "DNS:" followed by the full 70 characters. With that name followed by "localhost", the present code fails in the same way, whereas the new code uses "localhost" as the common name and puts both names into the alt text.

The boundary needs care: a name of exactly 64 characters is allowed, so the comparison is <= and not <. Counting bytes with size() is right because the entry is added as MBSTRING_ASC, where each byte is one character. Addresses are never affected, since even the longest textual IPv6 form is well below the limit. An empty string as the first name still counts as fitting and is passed on as it is today. I leave that case alone, because an empty name is a mistake in the input and not a long host name.

ServerCommonName returns a std::string by value, and I pass its c_str() directly in the call to MakeCertificate. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call. The signature of MakeTestCertificates does not change, and the loopback TLS code that calls it with its own names needs no adjustment. For a list that starts with a long name, that code now gets certificates where it got an error before.

A test should pin down both sides of the limit: a first name of 64 characters becomes the common name, and one of 65 does not. It should also parse server_pem for a list with a long name first and a short one second, and check that the common name is the short one while both names appear in the alt-name extension. A list containing only a long name should yield the label, and so should an empty list.

@@ -5,6 +5,9 @@
  * issuer for the authority, then with the authority as issuer for the server. The two Pem
  * overloads turn each object into text. Key and Cert own the OpenSSL objects through Free, so each
  * early return releases whatever was made so far.
+ *
+ * All of the server's names go into its alt-name extension. ServerCommonName picks the one that
+ * is also its common name, which has a length limit that the alt names do not have.
  */
 #include "sim/test_certificate.h"
 
@@ -35,6 +38,23 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// X.509 limits a common name to 64 characters, and OpenSSL refuses to add a longer one. A host
+// name may have up to 253.
+constexpr size_t kMaxCommonName = 64;
+
+// The server's common name when none of its own names can serve as one.
+constexpr char kDefaultCommonName[] = "qz3 test server";
+
+// The first of `names` that fits in a common name, or the fixed label when there is none. A name
+// passed over here is still in the alt-name extension, which is where clients look for it.
+std::string ServerCommonName(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // The name is added as MBSTRING_ASC, so each byte counts as one character.
+    if (name.size() <= kMaxCommonName) return name;
+  }
+  return kDefaultCommonName;
 }
 
 // Builds one extension from its config text in ctx and appends it at the end (position -1). The
@@ -70,6 +90,7 @@
       X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr &&
       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) != nullptr &&
       X509_set_pubkey(cert.get(), key) == 1 &&
+      // Refused when common_name is longer than kMaxCommonName.
       X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                  reinterpret_cast<const unsigned char*>(common_name), -1, -1,
                                  0) == 1 &&
@@ -89,6 +110,8 @@
                                          : "critical,digitalSignature,keyEncipherment") &&
                   AddExtension(cert.get(), &ctx, NID_subject_key_identifier, "hash");
   if (!authority) {
+    // Holds all the names, whatever their length: one that is too long for the common name
+    // appears only here.
     std::string alt;
     for (const auto& name : names) {
       alt += (alt.empty() ? "" : ",") + std::string(IsAddress(name) ? "IP:" : "DNS:") + name;
@@ -141,10 +164,10 @@
   if (!authority) {
     return fail("cannot make the test authority");
   }
-  // With no names, a fixed label becomes the common name and no alt-name extension is made.
-  const std::string common_name = names.empty() ? "qz3 test server" : names.front();
-  Cert server = MakeCertificate(server_key.get(), common_name.c_str(), authority.get(),
-                                authority_key.get(), names);
+  // With no names, the fixed label becomes the common name and no alt-name extension is made.
+  // Otherwise the full list is passed on, including any name too long for the common name.
+  Cert server = MakeCertificate(server_key.get(), ServerCommonName(names).c_str(),
+                                authority.get(), authority_key.get(), names);
   if (!server) {
     return fail("cannot make the server certificate");
   }
